The reading tests check a line's journal and score, but never how its notes are marked while it is played. A right note, a missed note and the note now asked could all carry the wrong mark unnoticed. Also untested are a line abandoned after a mistake and then replaced, and the trainer with line reading switched off.

Please cover these cases. A mistake left behind must not change the next line's places, tries or score. Also check that a readable length, leap and range replace the defaults, and keep every existing check.

The line test plays the first note, presses a wrong key twice, and then plays the remaining notes correctly. Afterwards it checks `NoteNumber()`, `AnswerCount`, `WrongCount` and the rows in the journal. Those are results of the whole line. While the line is being played, the test never looks at the line itself, so everything the student sees between the first key and the last is unchecked.

What the student sees is the `state` of each `LineNote`. `NoteState` has four values: `Ahead`, `Reading`, `Right` and `Wrong`, the last one for a note that waits for the right key. If the second note stayed `Reading` after a wrong key, the counts and the journal rows could still be correct. The test would pass while the staff misled the student.

The journal rows also come from one uninterrupted line. `AskAnew()` can replace a line at any moment, including just after a wrong key, and `LineReading` keeps a flag for a missed note as well as a position. If either survived into the next line, that line's first mistake could go uncounted or its places could start too high. A line played from start to finish cannot reveal this.

I want the marks to be compared as one value for the whole line, because the order matters as much as any single state. `MarksOf` turns the line into a string with one character per note: a dot for ahead, a question mark for the note being read, a plus for right and an x for wrong. A failure then prints both lines side by side. Four separate enum comparisons would be longer, and they would most likely print as bare numbers.

Take a line whose first two notes are MIDI 64 and 67. The present test plays 64, then 68 twice, and looks at nothing until the end. With the new checks the line reads `+?..` after 64, `+x..` after both presses of 68, and `++++` after the last note. The journal rows for that line stay as they are expected today, from `1/1/1` through `2/1/0`, `2/2/0` and `2/3/1` to `4/1/1`.

The `++++` check relies on the finished line staying on the staff until the next question comes. `LineReading` describes that state: a line read to its end is still shown while the next one is on its way. The test does not advance the clock after the last key, so I expect the four notes to be there still. The existing check that `NoteNumber()` is 0 stays beside it.

For the abandoned line I play the first note right and the second wrong, then call `AskAnew()` and advance the clock by 20 ms. The new line must have four notes, be at place 1 and read `?...`. I then miss its first note once before playing the whole line. Starting the new line with a mistake is deliberate, because a leftover missed flag would hide exactly that mistake from the score.

The expected rows are `1/1/1` and `2/1/0` from the first line, then `1/1/0`, `1/2/1`, `2/1/1`, `3/1/1` and `4/1/1` from the second. A place carried over would make the third row begin with 2, and a carried-over try number would make its middle figure 2. For the score I read `WrongCount` after the new line is drawn and require it to be exactly one higher at the end. That way the test takes no position on whether asking anew touches the score, which is a separate question.

Two tests now need the journal, so the SQLite code belongs in `Rig`, which already owns the folder and the trainer. `CloseAndReadJournal` destroys the trainer first, because the rows are only certain to be in the file once the journal is closed. This makes any reference to the form invalid, so each test reads its counts before calling it, and the comment on the method says so. Resetting the trainer early is harmless to the rig's own cleanup, since resetting an empty `unique_ptr` does nothing.

The present code uses `ASSERT_EQ` on `sqlite3_open`, which cannot stand in a function that returns a value. The method instead records a failure, closes the handle and returns no rows, so the test still fails when the file cannot be opened. The result of `sqlite3_prepare_v2` is ignored today, and a misspelt or missing column would show up only as an empty list. Checking it against `SQLITE_OK` names that cause directly.

The wrong key is also needed in both tests, so its rule moves into `WrongKeyFor`. The rule keeps its meaning: a semitone above the note, or 82 when the note is 83. For 67 it gives 68, and for 83 it gives 82, which keeps the click on the keyboard. In neither case can it equal the note asked.

The range test starts from `LineLength=8`, `LargestLeap=third` and `NoteRange=60-72`, but of the menu it checks only `ChooseRange`. I add that `LineOf4` and `LeapFifth`, the defaults, are no longer checked, and that the coach's range differs from `theory::NoteRange{}`. Inside its loop, each fresh line must also be at place 1 with the marks `?.......`. This pins down the starting state for all forty lines of eight notes, not just for one line of four.

Line reading switched off gets a short test of its own, with `ReadLine=0` beside a readable length of eight. The length alone must not bring up a line, so `Wanted()` and `Shown()` are false and `NoteNumber()` is 0. I write the option out instead of leaving it away, so the test does not depend on what the default is. I leave the journal row of a single question alone, because what it stores as its place still has to be checked.

I considered checking the marks through the recording canvas, since that is what is finally drawn. That would tie these tests to colours, glyphs and positions, which are the line painter's business and probably have tests of their own. The note states are the decision that `LineReading` makes, so they are the right level here. All of this stays within the tests and asks nothing new of the trainer.

@@ -1,11 +1,14 @@
 // The "Reading" menu as the trainer wires it: its choices read back from the options file, lines
-// drawn as the menu and the range say, and each note of a line journalled with its place.
+// drawn as the menu and the range say, each note of a line marked as it is read, and each answer
+// to it journalled with its place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/trainer.h"
 #include "midi/composite_service.h"
@@ -66,6 +69,31 @@
     trainer->Form().ClickControl(*model.FindControl(ui::Keyboard()[midiNote - theory::kLowestKeyMidi].name));
   }
 
+  LineReading& Line() { return trainer->Form().Reading(); }
+  // Destroys the trainer, so that the journal is written and closed, then gives its answers in the
+  // order they were written, each as line_note/attempt/correct. The form is gone afterwards.
+  std::vector<std::string> CloseAndReadJournal() {
+    trainer.reset();
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open((folder / "journal.sqlite").string().c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "the journal cannot be opened";
+      sqlite3_close(db);
+      return rows;
+    }
+    sqlite3_stmt* select = nullptr;
+    const char* query = "SELECT line_note, attempt, correct FROM answers ORDER BY id";
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &select, nullptr), SQLITE_OK);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      rows.push_back(std::to_string(sqlite3_column_int(select, 0)) + "/" +
+                     std::to_string(sqlite3_column_int(select, 1)) + "/" +
+                     std::to_string(sqlite3_column_int(select, 2)));
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+  }
+
   fs::path folder;
   ui::ManualClock clock;
   ui::RecordingDialogs dialogs;
@@ -83,6 +111,25 @@
 // row.
 int MidiOf(const notation::LineNote& note) { return theory::SpelledNoteTable()[note.slot].midiNote; }
 
+// The key a semitone above the note, or 82 when the note is 83. Either way it differs from the note
+// asked.
+int WrongKeyFor(const notation::LineNote& note) { return MidiOf(note) == 83 ? 82 : MidiOf(note) + 1; }
+
+// How a line stands, one character for each note: '.' ahead, '?' being read, '+' read right, 'x'
+// answered wrong and waiting for the right key.
+std::string MarksOf(const std::vector<notation::LineNote>& notes) {
+  std::string marks;
+  for (const auto& note : notes) {
+    switch (note.state) {
+      case notation::NoteState::Ahead: marks += '.'; break;
+      case notation::NoteState::Reading: marks += '?'; break;
+      case notation::NoteState::Right: marks += '+'; break;
+      case notation::NoteState::Wrong: marks += 'x'; break;
+    }
+  }
+  return marks;
+}
+
 TEST(ReadingChoices, ValuesNoRowNamesAreReadAsTheDefaults) {
   // A reversed range, a single number and a negative start are each left unread as a range.
   // ChooseRange stays off and the range stays at its default. The unreadable length and leap also
@@ -99,6 +146,10 @@
 TEST(ReadingChoices, EveryLineKeepsToTheRangeTheLengthAndTheLargestLeap) {
   Rig rig({"ReadLine=1", "LineLength=8", "LargestLeap=third", "NoteRange=60-72"});
   EXPECT_TRUE(rig.model.M(ui::menu::ChooseRange).checked);
+  // The values read take the place of the defaults.
+  EXPECT_FALSE(rig.model.M(ui::menu::LineOf4).checked);
+  EXPECT_FALSE(rig.model.M(ui::menu::LeapFifth).checked);
+  EXPECT_NE(rig.trainer->Coach().Reading().Range(), theory::NoteRange{});
   // Forty lines are drawn, and the clock moves on by a different amount before each line's notes
   // are read.
   for (int line = 0; line < 40; ++line) {
@@ -106,6 +157,8 @@
     rig.clock.Advance(10 + line);
     const auto& notes = rig.trainer->Form().Reading().Notes();
     ASSERT_EQ(notes.size(), 8u);
+    EXPECT_EQ(rig.Line().NoteNumber(), 1);
+    EXPECT_EQ(MarksOf(notes), "?.......");
     for (std::size_t i = 0; i < notes.size(); ++i) {
       EXPECT_GE(MidiOf(notes[i]), 60);
       EXPECT_LE(MidiOf(notes[i]), 72);
@@ -120,6 +173,14 @@
   }
 }
 
+TEST(ReadingChoices, ALengthAloneBringsNoLineWhileReadLineIsOff) {
+  Rig rig({"ReadLine=0", "LineLength=8"});
+  rig.clock.Advance(10);
+  EXPECT_FALSE(rig.Line().Wanted());
+  EXPECT_FALSE(rig.Line().Shown());
+  EXPECT_EQ(rig.Line().NoteNumber(), 0);
+}
+
 TEST(LineReading, EachNoteIsJournalledWithItsPlaceAndAWrongKeyCountsOnlyOnce) {
   // With ReadLine on and no length given, the line has the default four notes, and the journal is
   // switched on.
@@ -127,14 +188,15 @@
   rig.clock.Advance(10);
   const auto notes = rig.trainer->Form().Reading().Notes();
   ASSERT_EQ(notes.size(), 4u);
-  // The wrong key is a semitone above the second note, or 82 when that note is 83. Either way it
-  // differs from the note asked.
-  const int wrong = MidiOf(notes[1]) == 83 ? 82 : MidiOf(notes[1]) + 1;
+  const int wrong = WrongKeyFor(notes[1]);
   rig.Play(MidiOf(notes[0]));
+  EXPECT_EQ(MarksOf(rig.Line().Notes()), "+?..");
   rig.Play(wrong);
+  EXPECT_EQ(MarksOf(rig.Line().Notes()), "+x..");
   // The same wrong key is pressed twice. The journal records both presses as tries of note 2, but
   // WrongCount goes up only once.
   rig.Play(wrong);
+  EXPECT_EQ(MarksOf(rig.Line().Notes()), "+x..");
   for (std::size_t i = 1; i < notes.size(); ++i) rig.Play(MidiOf(notes[i]));
   auto& form = rig.trainer->Form();
   // After the fourth note the place in the line is 0 again. AnswerCount counts one answer per
@@ -142,25 +204,36 @@
   EXPECT_EQ(form.Reading().NoteNumber(), 0);
   EXPECT_EQ(form.AnswerCount, 4);
   EXPECT_EQ(form.WrongCount, 1);
-
-  rig.trainer.reset();  // the journal is written and closed
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((rig.folder / "journal.sqlite").string().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
-  // Ordering by id gives the rows in the order they were written. Each row is formatted as
-  // line_note/attempt/correct.
-  sqlite3_prepare_v2(db, "SELECT line_note, attempt, correct FROM answers ORDER BY id", -1, &select, nullptr);
-  std::vector<std::string> rows;
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    rows.push_back(std::to_string(sqlite3_column_int(select, 0)) + "/" + std::to_string(sqlite3_column_int(select, 1)) +
-                   "/" + std::to_string(sqlite3_column_int(select, 2)));
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  EXPECT_EQ(MarksOf(form.Reading().Notes()), "++++");
+
+  const auto rows = rig.CloseAndReadJournal();
   // Note 1 is right at the first try. Note 2 is wrong at tries 1 and 2 and right at try 3. Notes 3
   // and 4 are right at once.
   EXPECT_EQ(rows, (std::vector<std::string>{"1/1/1", "2/1/0", "2/2/0", "2/3/1", "3/1/1", "4/1/1"}));
 }
 
+TEST(LineReading, ALineLeftAfterAMistakeLeavesNothingToTheNext) {
+  Rig rig({"ReadLine=1"}, true);
+  rig.clock.Advance(10);
+  const auto left = rig.Line().Notes();
+  ASSERT_EQ(left.size(), 4u);
+  rig.Play(MidiOf(left[0]));
+  rig.Play(WrongKeyFor(left[1]));
+  rig.Line().AskAnew();
+  rig.clock.Advance(20);
+  const auto notes = rig.Line().Notes();
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(rig.Line().NoteNumber(), 1);
+  EXPECT_EQ(MarksOf(notes), "?...");
+  // The new line starts with a mistake of its own, which counts although the last line ended in one.
+  const int wrongBefore = rig.trainer->Form().WrongCount;
+  rig.Play(WrongKeyFor(notes[0]));
+  for (const auto& note : notes) rig.Play(MidiOf(note));
+  EXPECT_EQ(rig.trainer->Form().WrongCount, wrongBefore + 1);
+  // Two answers to the line left, then the new line from place 1 and try 1.
+  EXPECT_EQ(rig.CloseAndReadJournal(),
+            (std::vector<std::string>{"1/1/1", "2/1/0", "1/1/0", "1/2/1", "2/1/1", "3/1/1", "4/1/1"}));
+}
+
 }  // namespace
 }  // namespace lintra::app
